When `loadSounds` gets a list with an unknown id, it throws, but by then the sounds named before that id are already being read and decoded, with no handle for the caller to wait on. A rejected list should start no loads and still throw the same `std::invalid_argument` for the first unknown id.

A similar leftover exists for a single address. If its decode job cannot be queued, the address stays cached with a future that can only fail, so later requests never try again. The error should still reach the caller, but the next request should start a fresh load.

Both problems have the same shape: a load call throws, and the cache keeps something from a request that its caller believes was refused. The first is in `loadAll`, which validates and queues in the same loop. It calls `loadSound` for each id, and `loadSound` checks one id and then goes straight to `loadAddress`. The second is in `loadAddress`, which puts the entry in the map before it calls `pool_.submit` and has no path for `submit` throwing.

Take `loadSounds({"door", "notASound"})` on an empty cache. Today the first iteration queues a decode for `door`, and the second throws `"notASound" is not a sound id`. The local `loads` vector is destroyed, so the caller has an exception and no `SoundLoad`, while a worker still reads and decodes `door`. The existing comment in the loop admits this. With the ids checked up front, the same call throws the same message before anything is queued, and `door` is neither read nor cached on account of that request.

The fix for the list is a separate validation pass before the queueing loop. I could instead catch the exception in the loop and take back what was queued, but those jobs may already be running, and another request may have picked up one of the same futures in the meantime. Checking first needs no undoing. The check and its message are needed in two places, so I move them into a small file-local helper, `requireSoundId`. `loadSound` calls it too, so a single unknown id throws exactly what it throws now. The queueing loop can then call `loadAddress(soundAddress(id))` directly, without checking each id again.

The second case is rarer. `submit` takes a `std::function`, and the lambda captures a string and a shared pointer, so building or storing it probably allocates and can throw `std::bad_alloc`. At that point `entries_[address]` already holds a future. Once the exception unwinds, the last reference to the promise goes away, and that future becomes ready with a `std::future_error` for a broken promise. A later request for `sound/door.opus` finds the entry and returns `found->second.future`, which is that same dead future, for as long as the cache lives. A failed load is meant to be forgotten so that a later request tries again, but here no job exists that could do the forgetting.

So I wrap `submit` in a try block, erase the entry in the handler and rethrow. The exception type and text stay whatever `submit` threw. In the same example, the first request still fails with `std::bad_alloc`, but the next one finds no entry, makes a new promise and queues a new job. I considered queueing first and inserting the entry afterwards, but the comment there says that `decode` looks the entry up by address and generation, so the entry has to be complete before the job is queued. Cleaning up on failure keeps that order.

I also take the future and the generation into locals before the map is touched, and insert a finished `Entry` in one step. With `entries_[address]` followed by assignments, an exception from `get_future` would leave an entry with an empty future. The erase needs no further locking, because `loadAddress` takes the mutex on entry and holds it until the function exits, so no other thread can see the entry between the insertion and the removal.

One limit remains in `loadAll`. If queueing fails halfway through a list of valid ids, the loads queued before it carry on and stay cached. They are valid sounds with live jobs, so I keep that behaviour and reword the comment to say so. Lists of known ids behave as before, including the order of loads and the sharing of futures.

A test should use a reader that counts its calls, request `{"door", "notASound"}`, expect `std::invalid_argument`, and check that the count is zero and `buffer("door")` is null. It should then load `{"door"}` and find the buffer, which shows that the refused request did no harm. The queueing failure is hard to provoke through the public interface, since the pool is a concrete member, so I would rely on review for that path.

@@ -7,6 +7,17 @@
 #include <stdexcept>
 
 namespace tw::audio {
+
+namespace {
+
+// Shared by the loaders that take ids, so that one sound and a list are refused alike.
+void requireSoundId(std::string_view id) {
+    if (!isSoundId(id)) {
+        throw std::invalid_argument("\"" + std::string(id) + "\" is not a sound id");
+    }
+}
+
+} // namespace
 
 // Loads sounds in the background and keeps one cache entry per address. loadAddress records an
 // entry with a shared future and queues decode, which fills in the buffer or removes the entry on
@@ -50,13 +61,20 @@
         return found->second.future;
     }
     auto promise = std::make_shared<std::promise<AudioBufferPtr>>();
+    std::shared_future<AudioBufferPtr> future = promise->get_future().share();
+    const unsigned generation = nextGeneration_++;
     // The entry is complete before the job is queued, because decode looks it up by address and
     // generation.
-    Entry& entry = entries_[address];
-    entry.future = promise->get_future().share();
-    entry.generation = nextGeneration_++;
-    pool_.submit([this, address, generation = entry.generation, promise] { decode(address, generation, *promise); });
-    return entry.future;
+    const auto entry = entries_.emplace(address, Entry{future, nullptr, generation}).first;
+    try {
+        pool_.submit([this, address, generation, promise] { decode(address, generation, *promise); });
+    } catch (...) {
+        // Without a job nothing fulfils the promise or removes the entry. Left in place, it would
+        // answer every later request for this address with a broken promise.
+        entries_.erase(entry);
+        throw;
+    }
+    return future;
 }
 
 void SampleCache::decode(const std::string& address, unsigned generation, std::promise<AudioBufferPtr>& promise) {
@@ -91,9 +109,7 @@
 }
 
 std::shared_future<AudioBufferPtr> SampleCache::loadSound(std::string_view id) {
-    if (!isSoundId(id)) {
-        throw std::invalid_argument("\"" + std::string(id) + "\" is not a sound id");
-    }
+    requireSoundId(id);
     return loadAddress(soundAddress(id));
 }
 
@@ -110,12 +126,17 @@
 }
 
 SoundLoad SampleCache::loadAll(std::string what, const std::vector<std::string>& ids) {
+    // Every id is checked before the first load is queued, so a list with an unknown id starts
+    // no loads that nobody could wait for.
+    for (const auto& id : ids) {
+        requireSoundId(id);
+    }
     std::vector<std::shared_future<AudioBufferPtr>> loads;
     loads.reserve(ids.size());
     for (const auto& id : ids) {
-        // An unknown id throws here, but loads already queued for earlier ids carry on and stay
-        // cached.
-        loads.push_back(loadSound(id));
+        // If a load cannot be queued this throws, but the loads queued before it carry on and
+        // stay cached.
+        loads.push_back(loadAddress(soundAddress(id)));
     }
     return SoundLoad(std::move(what), std::move(loads));
 }
